The manager interface tests say little about values that are absent. The Init test sends its two texts either both filled or both missing, so nothing notices if they change places. No test calls LoadBases without a path. Nothing checks the promise that an output which a server handler leaves alone reaches the client as zero or null, because the fixture offers just one set of handlers, and these fill in their answers. Please cover these cases for Init, LoadBases and GetLocalServer, and let a group of tests run against a manager with different handlers.

The fixture builds its server table inside `SetUp`, in one assignment that names `testInit`, `testFinit`, `testLoadBases` and `testGetLocalServer`. Every test that uses `ManagerGlue` therefore talks to the same manager. A test that needs a server answering differently has no way to ask for one short of repeating the whole setup: the instance, the socket, the registration and the client.

That matters because the interface makes a promise about outputs. The description of `ManagerServerTable` says that every output is zeroed before the handler is called. A handler may rely on this and write only what it has to say. The handlers that the fixture installs are no use for checking it, since they exist to write recognisable answers. If the skeleton stopped clearing an output, they would overwrite the garbage and the tests would stay green.

The Init test has a second gap, and it lies in its inputs. One call passes `"/backup"` and `"/var/vet.db"` and expects 0, and the next passes two empty texts and expects 3. Both inputs are symmetric. If the client wrote `vetDbPath` before `backupFolder` while the server read them in the declared order, the first call would still give 0 and the second would still give 3.

Calls with exactly one missing text remove the symmetry. With a null `backupFolder`, `"/var/vet.db"`, 5 days and a `mailFlag` of 1, the correct status is 1 plus 20 plus 256, which is 277. If the two texts were swapped on the way, the null would be seen in the other position and the status would be 278. The mirrored call passes `"/backup"` and an empty second text and expects 278, where a swap would give 277.

I keep nonzero numbers in these two calls on purpose. One text now takes up more room in the request than the other, and the numbers follow both of them. A reader that mishandles a missing text in only one of the two positions would probably pick up `days` and `mailFlag` from the wrong offset, and the sum would show it. I also use a null pointer in one call and an empty string in the other, because the existing check already says that the empty text arrives as null, and both spellings should behave alike.

LoadBases deserves the same treatment. A request without a path makes the test handler answer with a null `text` in the bases record, so the very first item of the reply is missing while the counts, the date, the status and the error text are all filled. I run this once with a null path and once with an empty one. The expected record is a null text, 11, 22, 2026, 17 and 12, followed by the echoed variant 4, `"no error"` and the reply status 5. A decoder that lost its place after the missing text would fail on several of these at once.

For the untouched outputs I need a second manager, so the choice of handlers has to become something that a fixture can vary. I move the table into a virtual `handlers` function, whose default returns exactly the table that `SetUp` assigns today. `SetUp` then stores the result in `m_Table`. The tests that use `ManagerGlue` keep the same server, and a derived fixture overrides a single function. Calling a virtual function from `SetUp` is safe because the derived object is fully constructed by then.

I considered making the existing handlers react to a magic path or a magic number of days instead. That would avoid a new fixture, but it would mix two behaviours into functions whose value lies in being plain, and `getLocalServer` takes no input at all, so it has nothing to switch on. Setting a global variable from the test body would not work either: the server is a forked process that already runs when the body starts, and a later write in the test process would not reach it.

The new table still has to start with a null `stopHandle`. Registration fills that member in, and `SetUp` checks that it is no longer null afterwards. If an override returned something else there, the check would prove nothing. I say so in the comment on `handlers`, and both tables follow it. `testFinit` stays in the second table, since Finit is not what that fixture is about and a complete table is easier to trust.

The sparse handlers write as little as is useful. `sparseInit` writes nothing. `sparseLoadBases` fills only the error text, and `sparseGetLocalServer` fills only its last text. I prefer this to handlers that are silent throughout, because a filled text among zeros shows that the reply really carries the handler's answer. It also resembles a plausible failed request, where an explanation is the only thing that the server has to offer. Both texts go through `copy`, so they are heap texts, which the interface requires because the skeleton frees them after marshalling.

On the client side the outputs must not start as zero, or the checks would pass even if the call never wrote to them. The integers start as -1 and the pointers that must come back null as the non-null dummy value 1. For `sparseInit` the status goes in as -1 and must come back as 0. For LoadBases the record begins as the dummy pointer and five times -1, and must end as a null text and five zeros, next to `"no bases"`. The dummy is compared with null and is not dereferenced or freed.

A check of this kind has a limit that I accept. If the skeleton left an output uninitialised, the memory could happen to hold zero and the test could pass by luck. What the test pins down is the observable contract: `RPC_OK`, and zero or null for whatever the handler did not write. It does so without depending on how the skeleton clears its variables.

Ownership follows the rule that texts handed out belong to the caller and are released with `RPC_Free`. In the LoadBases call without a path only `errorText` needs freeing, because `bases.text` is expected to be null. In the sparse tests the same holds for `errorText` and `text`. The loop over the two missing paths declares its outputs inside the body, so each round starts from fresh dummies, and `SCOPED_TRACE` names the spelling that failed.

The derived fixture inherits `TearDown`, so its manager is stopped and its process group is waited for like the other one. The interface name is registered per process, but stopping a server also removes the registrations, so the two fixtures should be able to follow each other in one test binary just as successive tests do now. Only the test code changes here. The opening comment gains the new subject, and the fixture's comment says where the handlers come from.

@@ -1,6 +1,6 @@
 // The "manager" interface between a real forked manager test server and
-// its client: items in table order, null texts, Finit without a reply and a
-// second registration.
+// its client: items in table order, null texts, outputs that a handler leaves
+// alone, Finit without a reply and a second registration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,8 +45,19 @@
     *replyStatus = 0;
 }
 
+// The sparse handlers write as little as they may. The skeleton zeroes every output before the
+// call, so whatever they leave alone has to reach the client as zero or null.
+void sparseInit(const char*, const char*, int16_t, int16_t, int16_t*) {}
+
+// One filled text among untouched outputs shows that the reply carries the handler's answer.
+void sparseLoadBases(const char*, int16_t, ManagerBasesRecord*, int32_t*, char** errorText, int16_t*) {
+    *errorText = copy("no bases");
+}
+
+void sparseGetLocalServer(char**, int32_t*, char** text, int16_t*) { *text = copy("no server"); }
+
 // Gives each test its own forked manager on a socket in a temporary directory, with one attached
-// client.
+// client. The manager runs the handlers that handlers() names.
 class ManagerGlue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +68,7 @@
         ASSERT_EQ(RPC_BindInstance(m_Server, RPC_TRANSPORT_UNIX, 0, m_Path.c_str()), RPC_OK);
         // The first member is an output: it starts as null and registration fills it in, which
         // SetUp checks and TearDown relies on.
-        m_Table = ManagerServerTable{nullptr, testInit, testFinit, testLoadBases, testGetLocalServer};
+        m_Table = handlers();
         RpcServerRegistration registration{m_Server, 0};
         ASSERT_EQ(Manager_RegisterServer(&registration, &m_Table, rpctest::stopHandlerHook), RPC_OK);
         ASSERT_NE(m_Table.stopHandle, nullptr);
@@ -81,6 +92,12 @@
         unlink(m_Path.c_str());
     }
 
+    // The table to register. A derived fixture overrides this to run a manager that answers
+    // differently; the stop handle has to stay null, because registration fills it in.
+    virtual ManagerServerTable handlers() const {
+        return ManagerServerTable{nullptr, testInit, testFinit, testLoadBases, testGetLocalServer};
+    }
+
     testsupport::TempDir m_Dir;
     std::string m_Path;
     RpcInstance* m_Server = nullptr;
@@ -99,6 +116,12 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(Manager_Init("", "", 0, 0, &status), RPC_OK);
     EXPECT_EQ(status, 3) << "the empty text arrives as null";
+    // With only one text missing, two swapped texts show: 1 stands for a null backup folder and
+    // 2 for a null database path.
+    ASSERT_EQ(Manager_Init(nullptr, "/var/vet.db", 5, 1, &status), RPC_OK);
+    EXPECT_EQ(status, 1 | 5 << 2 | 1 << 8) << "only the backup folder is missing";
+    ASSERT_EQ(Manager_Init("/backup", "", 5, 1, &status), RPC_OK);
+    EXPECT_EQ(status, 2 | 5 << 2 | 1 << 8) << "only the database path is missing";
 }
 
 TEST_F(ManagerGlue, LoadBasesAndGetLocalServerRepliesAreDecodedByName) {
@@ -131,6 +154,72 @@
     RPC_Free(socketPath);
 }
 
+TEST_F(ManagerGlue, LoadBasesWithoutAPathKeepsTheOtherItemsInPlace) {
+    const char* const paths[] = {nullptr, ""};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        // The outputs start as dummies, so every value below was written by the call.
+        ManagerBasesRecord bases{reinterpret_cast<char*>(1), -1, -1, -1, -1, -1};
+        int32_t status = -1;
+        char* errorText = nullptr;
+        int16_t replyStatus = -1;
+        ASSERT_EQ(Manager_LoadBases(path, 4, &bases, &status, &errorText, &replyStatus), RPC_OK);
+        EXPECT_EQ(bases.text, nullptr);
+        EXPECT_EQ(bases.namesCount, 11);
+        EXPECT_EQ(bases.recordsCount, 22);
+        EXPECT_EQ(bases.year, 2026);
+        EXPECT_EQ(bases.day, 17);
+        EXPECT_EQ(bases.month, 12);
+        EXPECT_EQ(status, 4);
+        EXPECT_STREQ(errorText, "no error");
+        EXPECT_EQ(replyStatus, 5);
+        RPC_Free(errorText);
+    }
+}
+
+// The same setup with a manager that leaves most of its outputs alone.
+class ManagerGlueSparse : public ManagerGlue {
+protected:
+    ManagerServerTable handlers() const override {
+        return ManagerServerTable{nullptr, sparseInit, testFinit, sparseLoadBases, sparseGetLocalServer};
+    }
+};
+
+TEST_F(ManagerGlueSparse, InitAndGetLocalServerOutputsLeftAloneArriveAsZero) {
+    int16_t initStatus = -1;
+    ASSERT_EQ(Manager_Init("/backup", "/var/vet.db", 3, 1, &initStatus), RPC_OK);
+    EXPECT_EQ(initStatus, 0);
+
+    char* socketPath = reinterpret_cast<char*>(1);
+    int32_t status = -1;
+    char* text = nullptr;
+    int16_t replyStatus = -1;
+    ASSERT_EQ(Manager_GetLocalServer(&socketPath, &status, &text, &replyStatus), RPC_OK);
+    EXPECT_EQ(socketPath, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(text, "no server");
+    EXPECT_EQ(replyStatus, 0);
+    RPC_Free(text);
+}
+
+TEST_F(ManagerGlueSparse, LoadBasesOutputsLeftAloneArriveAsZero) {
+    ManagerBasesRecord bases{reinterpret_cast<char*>(1), -1, -1, -1, -1, -1};
+    int32_t status = -1;
+    char* errorText = nullptr;
+    int16_t replyStatus = -1;
+    ASSERT_EQ(Manager_LoadBases("/opt/bases", 2, &bases, &status, &errorText, &replyStatus), RPC_OK);
+    EXPECT_EQ(bases.text, nullptr);
+    EXPECT_EQ(bases.namesCount, 0);
+    EXPECT_EQ(bases.recordsCount, 0);
+    EXPECT_EQ(bases.year, 0);
+    EXPECT_EQ(bases.day, 0);
+    EXPECT_EQ(bases.month, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(errorText, "no bases");
+    EXPECT_EQ(replyStatus, 0);
+    RPC_Free(errorText);
+}
+
 TEST_F(ManagerGlue, FinitEndsTheManagerWithoutAReply) {
     int16_t status = -1;
     EXPECT_EQ(Manager_Finit(&status), RPC_SYSTEM);
